The catalog benchmarks time loading and filtering and measure the peak memory of a loaded catalog, but they never sort it. Sorting a million rows is work users wait for, so a slowdown, a wrong order or a growing memory cost would go unnoticed here. Please add a `catalog-sort` benchmark that times sorting by index, size and file name against the standard `sort` command. For index and size it should also fail when the resulting order differs from the command's. The `catalog-rss` benchmark should additionally report the peak memory of a process that has sorted the loaded catalog.

The opening comment of this program describes loading and filtering, and the registrations match it: `catalog-load`, `catalog-rss`, `catalog-filter` and the helper entry `catalog-rss-child`. Nothing in that set puts the rows in another order. The table has a third expensive operation, though: `sortedRows` works out an order for the visible rows and `setRowOrder` applies it. At a million records that cost deserves a figure of its own.

The memory side has the same gap. `benchRssChild` knows two situations: with `baseline` it loads nothing, and with anything else it loads the catalog and prints the peak. If I pass it the argument `sorted` today, the comparison with `baseline` fails to match, the catalog is loaded, and the output describes a process that has only loaded it. So there is currently no way to learn what a sort adds to the peak.

The header for the sort makes a concrete promise: eight bytes a row are in use while sorting, and four remain in the order that is kept. For the benchmark's 1,000,000 records, eight bytes a row come to 8 MB. That is a useful reference to print beside the measured increase, because it is the design's own claim and not a limit I would have to invent. I do not want to turn it into a pass or fail condition, since resident memory moves in pages and depends on the allocator.

I want the new benchmark to follow the pattern of the filter benchmark: load the table once, time our operation, time a shell command that reads the same file, print both, and print a verdict. The natural tool is `sort`. It also reads the file on each run while our table is already in memory, but the filter comparison against `grep` has that same asymmetry, so the figures stay comparable in spirit.

Timing alone is not enough, because a fast sort that yields the wrong order is worthless. The filter benchmark returns a nonzero status when its count disagrees with the tool's, and sorting needs an equivalent. A count would prove almost nothing here, since any permutation has the same number of rows. The check has to compare the sequence itself.

For index and size, the sequence can be compared directly. `sortedRows` orders numbers by value and keeps file order among equal values in both directions. `sort -s` with a numeric key does the same, and a reversed key combined with `-s` also leaves ties in input order. The header treats empty and non-numeric values differently from `sort -n`, but the generated catalog is described as having index values from 1 to 5 and sizes in bytes, so those cases should not arise in this data.

File names are different. The table compares simple case foldings by code point, while `sort -f` in the C locale folds only ASCII letters, and folds them to upper case. An underscore therefore lands on different sides of the letters, and `É` and `é` are equal for us but not for the command. A strict comparison would report mismatches although both sides are right by their own rules. I will time the file-name sort and leave its order unchecked, with a comment that says why.

For the check I compare the file-name column and not the sorted column. With only five index values, comparing the sorted column would accept any shuffle within a group of equal values, so a loss of stability would pass. The names follow each record to its new row and expose that. Two records with the same name could still trade places unnoticed, which I accept. Comparing whole lines would be a little stricter, but it would tie the check to how the line ends are written.

A small example makes the expected orders clear. Take three records with index values 2, 1 and 2 and names `a`, `b` and `c`. Ascending by index gives `b`, `a`, `c`, and descending gives `a`, `c`, `b`, because `a` stays ahead of `c` both times. For the ascending case the command's name column is `b\na\nc\n`. The walk matches three names, ends at position 6, and that equals the size of the text, so the orders agree.

The same walk covers the failure cases. If the column stops after `b\na\n`, no line end is found for the third row and the answer is false. If an extra line `d` follows, the rows run out at position 6 while the text holds 8 bytes, and the answer is false again. A `sort` command that fails and prints nothing is also a mismatch as long as the table has rows. That is the right outcome, because then nothing has been verified.

The verification must not distort the timing. Piping about a hundred megabytes of names back into the benchmark takes time that has nothing to do with sorting. So the timed command runs with its output discarded, as `timeCommandMs` does by default, and a separate single run with `cut` supplies the names. I also set `LC_ALL=C` for `sort`, so that the command does not spend its time on locale collation and the comparison does not depend on the user's environment.

For memory, the sorted measurement has to come from its own process, for the same reason the existing ones do: the peak never goes down again. I give the child a `sorted` mode that sorts by file name and keeps the order in the table before it reads the peak. The parent then repeats the same parsing three times, so a small local function for running the child and converting to MB is worthwhile. The idle and loaded figures are still computed from the same child arguments and the same first field.

The time benchmark and the child should do exactly the same work, so both go through one helper that calls `sortedRows` and hands the result to `setRowOrder`. Repeating it within the timed runs is sound, because `sortedRows` takes the visible rows in file order whatever order is currently set. The second and third runs therefore do not start from sorted input.

Somebody running the whole suite will notice a new entry after `catalog-filter`, a longer run, and two more memory rows in `catalog-rss`. A missed speed target only prints a verdict, while a wrong index or size order makes `catalog-sort` return 1. I give it order 13; whether another benchmark already uses that number still has to be checked, though a tie would probably only affect the printing sequence. The existing memory target keeps judging the loaded process alone. What should be pinned down is the order by size ascending and by index in both directions, because the many ties in the index column are what test stability.

@@ -1,9 +1,10 @@
-// Loading and filtering a million-record catalog, side by side with the standard tools that
-// read the same file.
+// Loading, filtering and sorting a million-record catalog, side by side with the standard tools
+// that read the same file.
 #include "Bench.h"
 #include "CatalogData.h"
 
 #include "catalog/CatalogSource.h"
+#include "catalog/RowSort.h"
 #include "platform/core/FileChannel.h"
 
 #include <QFileInfo>
@@ -33,11 +34,35 @@
     return source.records();
 }
 
+// Sorts the visible rows by field and shows them in that order, as the grid would.
+void sortRows(CatalogTable& table, CatalogField field, bool descending)
+{
+    table.setRowOrder(sortedRows(table, field, descending), static_cast<int>(field), descending);
+}
+
 void verdict(const char* what, bool met)
 {
     Bench::printLine(QStringLiteral("  target %1: %2").arg(QLatin1String(what),
                                                           met ? QStringLiteral("met")
                                                               : QStringLiteral("MISSED")));
+}
+
+// Whether the table's rows show the file names listed in names, one a line, in the same order
+// and with none left over.
+bool sameOrder(const CatalogTable& table, const QByteArray& names)
+{
+    const int field = static_cast<int>(CatalogField::Filename);
+    const qint64 rows = table.recordCount();
+    qsizetype pos = 0;
+    for (qint64 row = 0; row < rows; ++row) {
+        const qsizetype end = names.indexOf('\n', pos);
+        if (end < 0)
+            return false;
+        if (table.utf8At(row, field) != QByteArrayView(names.constData() + pos, end - pos))
+            return false;
+        pos = end + 1;
+    }
+    return pos == names.size();
 }
 
 int benchLoad(const QStringList&)
@@ -64,14 +89,21 @@
     return records == wcOut.trimmed().toLongLong() ? 0 : 1;
 }
 
-// Runs in a fresh process: loads the catalog and reports the peak resident memory.
+// Runs in a fresh process: loads the catalog, sorts it if asked to, and reports the peak
+// resident memory.
 int benchRssChild(const QStringList& args)
 {
     // In "baseline" mode nothing is loaded, so the printed peak is that of an idle process and the
-    // count is 0. The output is "peak-bytes records" on one line.
+    // count is 0. In "sorted" mode the loaded set is also sorted by file name, and the row order
+    // is kept. The output is "peak-bytes records" on one line.
+    const QString mode = args.value(0);
     qint64 records = 0;
-    if (args.value(0) != QLatin1String("baseline"))
-        records = load(ensureCatalog())->recordCount();
+    if (mode != QLatin1String("baseline")) {
+        const CatalogTablePtr table = load(ensureCatalog());
+        if (mode == QLatin1String("sorted"))
+            sortRows(*table, CatalogField::Filename, false);
+        records = table->recordCount();
+    }
     std::printf("%lld %lld\n", static_cast<long long>(Bench::peakRss()),
                 static_cast<long long>(records));
     return 0;
@@ -83,17 +115,22 @@
     const double fileMb = QFileInfo(path).size() / 1e6;
     // Each measurement runs in a new process, so loads made earlier in this process do not raise
     // the peak. The first field is bytes, divided by 1e6 to give MB.
-    const double baseline = Bench::runSelf({"catalog-rss-child", "baseline"}).split(' ')
-                                .value(0)
-                                .toDouble()
-                            / 1e6;
-    const double loaded =
-        Bench::runSelf({"catalog-rss-child"}).split(' ').value(0).toDouble() / 1e6;
+    const auto peakMb = [](const QStringList& args) {
+        return Bench::runSelf(args).split(' ').value(0).toDouble() / 1e6;
+    };
+    const double baseline = peakMb({"catalog-rss-child", "baseline"});
+    const double loaded = peakMb({"catalog-rss-child"});
+    const double sorted = peakMb({"catalog-rss-child", "sorted"});
     Bench::printRow(QStringLiteral("peak RSS, process with the loaded set"), loaded, "MB",
                     QStringLiteral("catalog file size"), fileMb);
     Bench::printRow(QStringLiteral("  of which the record set (minus %1 MB idle)")
                         .arg(baseline, 0, 'f', 1),
                     loaded - baseline, "MB", QStringLiteral("catalog file size"), fileMb);
+    Bench::printRow(QStringLiteral("peak RSS, loaded set sorted by file name"), sorted, "MB",
+                    QStringLiteral("catalog file size"), fileMb);
+    // Sorting is meant to use eight bytes a row while it runs.
+    Bench::printRow(QStringLiteral("  of which the sort"), sorted - loaded, "MB",
+                    QStringLiteral("8 bytes a row"), 8 * CatalogData::kRecords / 1e6);
     // Always returns 0; the memory target only prints a verdict.
     verdict("peak RSS at most 1.5x the file", loaded <= 1.5 * fileMb);
     return 0;
@@ -150,10 +187,47 @@
     return status;
 }
 
+int benchSort(const QStringList&)
+{
+    const QString path = ensureCatalog();
+    // One table is loaded once; every sort starts from its file order, whatever order is shown.
+    const CatalogTablePtr rs = load(path);
+    int status = 0;
+    auto compare = [&](const QString& label, CatalogField field, bool descending,
+                       const QString& key, bool checkOrder) {
+        const double ours = Bench::timeMs([&] { sortRows(*rs, field, descending); });
+        // -s keeps equal values in file order, as the table does; the C locale spares the tool
+        // the cost of collation.
+        const QString command = "LC_ALL=C sort -s -t '\t' " + key + " " + quoted(path);
+        const double theirs = Bench::timeCommandMs(command);
+        Bench::printRow(QStringLiteral("%1 (%2 rows)").arg(label).arg(rs->recordCount()), ours,
+                        "ms", "sort -s " + key, theirs);
+        verdict("no slower than the tool", ours <= theirs);
+        if (!checkOrder)
+            return;
+        // A run of its own, so that handing over the names is not timed. The names also tell
+        // whether records with equal keys kept their order.
+        QByteArray names;
+        Bench::timeCommandMs(command + " | cut -f 2", 1, &names);
+        if (!sameOrder(*rs, names)) {
+            Bench::printLine(QStringLiteral("  ORDER MISMATCH"));
+            status = 1;
+        }
+    };
+    compare("sort by index", CatalogField::Index, false, "-k1,1n", true);
+    compare("sort by index, descending", CatalogField::Index, true, "-k1,1nr", true);
+    compare("sort by size", CatalogField::Size, false, "-k3,3n", true);
+    // Only timed: the tool folds ASCII letters alone, and to upper case, so its order rightly
+    // differs from the table's.
+    compare("sort by file name", CatalogField::Filename, false, "-k2,2f", false);
+    return status;
+}
+
 } // namespace
 
 VELLUMARK_BENCH("catalog-load", 10, benchLoad);
 VELLUMARK_BENCH("catalog-rss", 11, benchRss);
 VELLUMARK_BENCH("catalog-filter", 12, benchFilter);
+VELLUMARK_BENCH("catalog-sort", 13, benchSort);
 // benchRss reaches this entry by name through Bench::runSelf.
 VELLUMARK_BENCH("catalog-rss-child", -10, benchRssChild);
